A press on a caption of the result grid can only choose the first sort key. The second and third keys cannot be aimed at from the grid, although they decide the order when earlier values tie.

A press with Shift should set the second key and one with Ctrl the third; Ctrl counts if both are held. Repeating it on that level's column should reverse the direction. A newly chosen column starts ascending, and the former second key moves to third place. A column already used at a more important level changes nothing. Presses without Shift or Ctrl behave as today.

FGErgebnis_MouseDown receives the button and the modifier state, but its two int parameters have no names, so neither value can influence anything. When PressedCaptionColumn yields a column, the handler always calls SortFirstByPressedColumn(hit) and then SortResultGrid(w). Whatever key the user holds, the press is treated as a choice of the most important sort column.

That is a real limit, because the order rests on three keys. The comment above FGErgebnis_Compare says that the three sort keys are walked in order, that the first difference decides, and that a tie on all three leaves Cmp at 0. The second and third keys therefore matter whenever results share the first value. From the grid, a user can at best influence them indirectly, by pressing captions in a suitable sequence, and that depends on how SortFirstByPressedColumn treats the earlier keys.

The modifier state is the natural way in, since it already arrives with the press. The platform defines vbShiftMask as 1 and vbCtrlMask as 2, and the argument is a bit mask, so I test bits and do not compare the whole value. That way an additional Alt does not disturb the choice. Shift selects level 1 and Ctrl selects level 2, counted from 0. If both are held, one of them has to win, and I let Ctrl win so that the result is defined. I leave the mouse button out of the decision, because the present handler ignores it as well.

For level 0 I keep the existing call to SortFirstByPressedColumn exactly as it is. Its rules for the first key are shared code and may serve other grids too, so I do not want to rebuild them here. The lower levels get a small helper, SetLowerSortKey, which works directly on SortSettings.SortKey and SortSettings.SortDir. The alternative would be to imitate a lower key by calling SortFirstByPressedColumn several times in reverse order, but that could turn directions as a side effect and would be hard to follow.

The helper has to settle what happens when the pressed column is already a key. If it is the key of the chosen level, the press reverses that level's direction by changing its sign, which matches the rule that 1 is ascending and the opposite sign turns the order round. If it is the key of a more important level, the helper returns without a change. Rows reach a lower level only when they tie on the levels above, so the same column could not separate them there.

If the column is new to the second level, the former second key moves down to third place together with its direction, and the former third key drops out. That preserves the more important part of the earlier choice. When the pressed column is itself the third key, this amounts to an exchange of the two levels, and I let the column keep its direction, because the user is only raising its rank. In the other cases a newly chosen column starts ascending. A new third key simply replaces the old one, as there is no level below it.

Take the keys 15, 17 and 18 with the directions 1, -1 and 1, and a press on column 20 with Shift equal to 1. Under the present lines SortFirstByPressedColumn(20) runs, just as it does for a press without a modifier. Under the new lines the keys become 15, 20 and 17, with the directions 1, 1 and -1. The first key stays, and the old second key still sorts descending, one level lower.

With the same starting values, a press on column 18 with Shift equal to 2 only changes the third direction from 1 to -1. A press on column 15 with either modifier leaves all three keys and directions alone. SortResultGrid still runs after such a press, so the handler follows the same path as for any other caption and the status bar text is kept in the same way.

Nothing else in the handler needs to change: the sort and the saving of the panel text follow the choice of the key as before. The event wiring probably already hands the modifier state through the window's own method, since the declared signatures of both carry it. One point still has to be checked: whether SortFirstByPressedColumn refuses particular columns, because the new helper accepts every column that PressedCaptionColumn reports.

A test should set SortSettings to known keys and directions, call the handler with a point inside a caption, and compare both arrays afterwards. The cases worth pinning down are a new column with Shift, the third key raised with Shift, a repeated press with Ctrl, a column from a higher level, and Shift together with Ctrl. A press with a modifier state of 0 should give the same keys as calling SortFirstByPressedColumn directly.

@@ -27,7 +27,8 @@
 namespace arxcalc {
 
 // Keeps the result grid sorted and coloured and its selection in step with the details shown
-// around it. A caption click sets the first sort key, sorts through FGErgebnis_Compare, finds the
+// around it. A caption click sets the first sort key, with Shift held the second and with Ctrl the
+// third. It then sorts through FGErgebnis_Compare, finds the
 // earlier row again by SelectedRowKey and then calls FGErgebnis_SelChange for labels, plan and
 // spectrum. Code that moves the grid's current cell holds a GridWriting meanwhile, so the
 // selection handler returns at once. Results begin at row 2; rows 0 and 1 serve captions and
@@ -45,10 +46,45 @@
 // Cuts off the fraction (2.9 gives 2) and needs a value within the 16-bit range.
 std::int16_t I16(double v) { return static_cast<std::int16_t>(v); }
 
+// The sort level, counted from 0, that a caption press is meant for: the third with Ctrl, the
+// second with Shift, otherwise the first. With both keys held Ctrl counts.
+size_t PressedSortLevel(int Shift) {
+  if ((Shift & ui::vbCtrlMask) != 0) return 2;
+  if ((Shift & ui::vbShiftMask) != 0) return 1;
+  return 0;
+}
+
 // Spans the columns of the current row, so the caller has to set the row first.
 void SelectWholeRow(ui::FlexGrid& g) {
   g.SetCol(0);
   g.SetColSel(g.Cols() - 1);
+}
+
+// Makes `column` the key of the second or third sort level (`level` 1 or 2). The more important
+// levels stay as they are.
+void SetLowerSortKey(int column, size_t level) {
+  auto& keys = SortSettings.SortKey;
+  auto& dirs = SortSettings.SortDir;
+  // Rows get to this level only when they tie on the levels above, so a column that is a key up
+  // there could not decide anything here.
+  for (size_t i = 0; i < level; ++i) {
+    if (keys[i] == column) return;
+  }
+  // A repeated press turns the order of the level round.
+  if (keys[level] == column) {
+    dirs[level] = -dirs[level];
+    return;
+  }
+  int dir = 1;
+  if (level == 1) {
+    // A third key that moves up keeps its direction; any other column starts ascending.
+    if (keys[2] == column) dir = dirs[2];
+    // The former second key goes on as the third one.
+    keys[2] = keys[1];
+    dirs[2] = dirs[1];
+  }
+  keys[level] = column;
+  dirs[level] = dir;
 }
 
 // Replaces the first "%s" (or "%d") of `text`.
@@ -69,6 +105,7 @@
 
 // Walks the three sort keys in order and lets the first difference decide; a tie on all three
 // leaves Cmp at 0. A direction of 1 sorts ascending, and the opposite sign turns the order round.
+// SetLowerSortKey relies on both the order of the keys and the meaning of the sign.
 void FGErgebnis_Compare(ARX& w, int Row1, int Row2, int& Cmp) {
   ui::FlexGrid& g = w.FGErgebnis;
   Cmp = 0;
@@ -143,7 +180,7 @@
   w.StatusBar1.Panels(1).SetText(text);
 }
 
-void FGErgebnis_MouseDown(ARX& w, int, int, double X, double Y) {
+void FGErgebnis_MouseDown(ARX& w, int, int Shift, double X, double Y) {
   ui::FlexGrid& g = w.FGErgebnis;
   // Only a press within the caption row goes on from here.
   if (std::lround(Y) > g.RowHeight(0)) return;
@@ -154,7 +191,12 @@
   const int hit = PressedCaptionColumn(g, X);
   std::string panel;
   if (hit >= 0) {
-    SortFirstByPressedColumn(hit);
+    const size_t level = PressedSortLevel(Shift);
+    if (level == 0) {
+      SortFirstByPressedColumn(hit);
+    } else {
+      SetLowerSortKey(hit, level);
+    }
     SortResultGrid(w);
     // The selection handler below writes the spectrum into the same panel, so the sort text is
     // kept here and put back at the end.
